The edit field tests expect the red, yellow and white backgrounds, but they do not cover a field that is given its own background colour. Add coverage showing that such a colour appears while the text is valid, that a warning still shows yellow and an error red, that the colour returns once the text is valid again, and that taking it away brings back white. Otherwise a custom colour could hide an error unnoticed.

The colours named at the top of the tests are kRed, kYellow and kWhite, taken from CVHEditField's error, warning and normal colours. The edit field also has SetCustomBackground, whose declaration describes a background used instead of white, with nullopt removing it. No named colour stands for that case, and its contract has two halves that are easy to break: the custom colour must appear when the text is valid, and it must give way when the text is not. If it were painted ahead of the error colour, the user would lose the red that marks a bad value.

I write a separate test that keeps one field alive through several states. A fresh dialog per state would show each colour, but it would miss a field that turns red and then falls back to white instead of its own colour. AnsweringEdit suits this well, because its validation returns whatever the test puts in answer, so typing one more character moves the field to the next state. The steps return to answer 0 between the warning and the error. That checks the return of the custom colour twice, and it avoids relying on how a field goes directly from one nonzero code to another.

For the colour I choose 0xE0C8A0. It differs from the three existing constants, and its three bytes differ from each other, so a mix-up of red and blue would also fail the comparison. With answer 0 and this background set, the new test expects 0xE0C8A0, and a field that ignored the setting would give 0xFFFFFF and fail. With answer 2 the test expects kRed, 0x0000FF, so a field that let the custom colour win would give 0xE0C8A0 and fail as well. Today neither mistake has an expectation aimed at it.

I set the background once the dialog is open, and the first typed character then makes the field validate and paint. Pending messages are processed before each pixel is read, since repainting may still be queued. After the last step the background is removed with std::nullopt. No text changes at that point, so I call Repaint, which is declared to push the colour of the current state to the control. The answer is still 0 there, so kWhite is the right expectation. The five typed digits stay short, which matters because Inside probably samples near the right edge, where a long text would spoil the reading.

I leave the disabled state out of this test. The declaration speaks of replacing white, and a disabled edit probably has a grey of its own, so an expectation about the two together would be a guess. Each step carries a title through SCOPED_TRACE, because three of the five steps expect the same colour and a bare mismatch would not say which one failed.

@@ -25,6 +25,8 @@
 constexpr unsigned long kRed = CVHEditField::kErrorColor;
 constexpr unsigned long kYellow = CVHEditField::kWarningColor;
 constexpr unsigned long kWhite = CVHEditField::kNormalColor;
+// A field's own background. Its three bytes differ, so a swap of red and blue would show.
+constexpr unsigned long kCustom = 0xE0C8A0;
 
 // An edit whose validation answers what the test says (a numeric field's range check, say).
 class AnsweringEdit : public CVHTextEditField {
@@ -175,6 +177,40 @@
     }
 }
 
+TEST_F(FieldTest, ACustomBackgroundStandsInForWhite) {
+    // The custom colour replaces white alone: a warning and an error keep their own colours, and
+    // the custom one comes back after each of them.
+    struct Step {
+        const char* title;
+        int answer;
+        unsigned long colour;
+    };
+    const Step steps[] = {
+        {"valid", 0, kCustom},
+        {"a warning", 5, kYellow},
+        {"valid after the warning", 0, kCustom},
+        {"an error", 2, kRed},
+        {"valid after the error", 0, kCustom},
+    };
+    CStr text;
+    AnsweringEdit* edit = nullptr;
+    RecordingDialog dialog(res::IDD_TEST_FIELDS, [&](RecordingDialog& d) { edit = d.AddTypedField(new AnsweringEdit(1101, &text)); });
+    ASSERT_TRUE(dialog.Open());
+    edit->SetCustomBackground(kCustom);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        edit->answer = s.answer;
+        ui::test::Type(dialog.Item(1101), u"7");
+        ui::test::ProcessPending();
+        EXPECT_EQ(Inside(dialog.Item(1101)), s.colour) << std::hex << Inside(dialog.Item(1101));
+    }
+    // The text is still valid, so without the custom colour the edit is white again.
+    edit->SetCustomBackground(std::nullopt);
+    edit->Repaint();
+    ui::test::ProcessPending();
+    EXPECT_EQ(Inside(dialog.Item(1101)), kWhite) << std::hex << Inside(dialog.Item(1101));
+}
+
 TEST_F(FieldTest, TextSetByTheProgramIsNoUserChange) {
     CStr text;
     CVHTextEditField* edit = nullptr;
